On the search page, the search button and the button that clears the history are both placed at the right end of their line by hand. Each repeats its own size and a hand-worked centre position, so changing a width means correcting several numbers that must agree. State each button's width once and share the right-end placement, with both buttons staying exactly where they are.

The search page has two buttons that sit at the right end of a line, halfway up. Both get there through `SetPlacement` with the anchors `{1, 0.5f}` and `{1, 0.5f}`, and both need an x position for the button's centre, which is half the button's width in from where the button should end. The search button spells this as `-theme::space::PageMargin - kButtonWidth / 2`, while the clear button has the result already worked out as `-80`. It is one rule, written in two different ways.

The clear button is the more fragile of the two. Its width 160 is passed to `SmallButton`, appears again in the size given to `SetPlacement`, and is hidden a third time in the `-80`. If someone widens the button to 200 and updates both copies of the width but misses the position, the button spans from 180 left of the heading's right edge to 20 past it. The search button derives its centre from `kButtonWidth`, but its full size, including the height `theme::size::InputRow - 2 * theme::space::XS`, is written out once when the button is created and again when it is placed.

I put the rule into a small helper, `PlaceAtRight`, which takes the button, its size and the inset from the parent's right edge. The search button passes `theme::space::PageMargin` as the inset and the clear button passes 0. The sizes become the locals `buttonSize` and `clearWidth`, and the field's right inset reads `buttonSize.x`, so the room kept for the search button follows the same value. `RectTransform` also has `SetInsetAndSizeFromParentEdge`, but it handles a single edge, so the vertical centring would need separate calls, and I would have to check that it leaves the same anchors. Keeping `SetPlacement` inside the helper avoids that question.

The results do not move. For the clear button, the present code sets size `{160, kChipHeight}` and position `{-80, 0}`; the helper computes `-0 - 160 / 2`, which is again -80, with the same size and anchors. For the search button, half of 200 is 100, so its centre stays at the page margin plus 100 in from the right. If `clearWidth` later became 200, the helper would give -100 and the button would still end flush with the heading.

I leave the `set_ignoreLayout(true)` call beside the clear button and out of the helper. That call concerns the layout element that `SmallButton` adds, and the search button comes from a different builder, so the helper should not assume such an element exists. A test could build the search page and check the anchors, `sizeDelta` and `anchoredPosition` of both buttons, along with the field's right inset. Those values pin down that only the way the numbers are written has changed.

@@ -113,6 +113,13 @@
     return button;
 }
 
+// Places a button halfway up its parent, ending `inset` before the parent's right edge. The
+// position is that of the button's centre, which lies half the width further in.
+void PlaceAtRight(engine::Button& button, engine::Vec2 size, float inset) {
+    button.GetComponent<engine::RectTransform>()->SetPlacement({1, 0.5f}, {1, 0.5f}, size,
+                                                               {-inset - size.x / 2, 0});
+}
+
 // A toggle pill: the accent fill shows while it is on.
 engine::Toggle* TogglePill(engine::GameObject& root, engine::Text** label) {
     engine::Image* back = nullptr;
@@ -203,22 +210,20 @@
         theme::AddTitleBar(root, GameEntry::GetLocalText("Search"));
 
         // The field with the search button at its right.
-        constexpr float kButtonWidth = 200;
+        const engine::Vec2 buttonSize{200, theme::size::InputRow - 2 * theme::space::XS};
         auto row = theme::AddInputRow(root, "SearchRow", GameEntry::GetLocalText("Search placeholder"), "search",
                                       theme::size::TitleBar);
-        // The right inset keeps room for the button: page margin, 200 for the button and a gap of
+        // The right inset keeps room for the button: page margin, the button's width and a gap of
         // space::S.
         row.root->FindChild("Field")->GetComponent<engine::RectTransform>()->Stretch(
-            theme::space::PageMargin, theme::space::XS, theme::space::PageMargin + kButtonWidth + theme::space::S,
+            theme::space::PageMargin, theme::space::XS, theme::space::PageMargin + buttonSize.x + theme::space::S,
             theme::space::XS);
         page->_inputField = row.field;
         auto* search = theme::AddPrimaryButton(*row.root, "SearchButton", GameEntry::GetLocalText("Search"), {},
-                                               {kButtonWidth, theme::size::InputRow - 2 * theme::space::XS});
-        // Replaces the placement given at creation. The centre lies half the width, 100, inside
-        // the page margin, so the button ends at the margin and starts space::S after the field.
-        search->GetComponent<engine::RectTransform>()->SetPlacement(
-            {1, 0.5f}, {1, 0.5f}, {kButtonWidth, theme::size::InputRow - 2 * theme::space::XS},
-            {-theme::space::PageMargin - kButtonWidth / 2, 0});
+                                               buttonSize);
+        // Replaces the placement given at creation: the button ends at the page margin and starts
+        // space::S after the field.
+        PlaceAtRight(*search, buttonSize, theme::space::PageMargin);
         page->_searchButton = search;
 
         auto column = PageColumn(root, theme::size::InputRow);
@@ -230,12 +235,11 @@
         Heading(content, "HistoryHeader", GameEntry::GetLocalText("Search history"));
         // Finds the holder that Heading made one line earlier by its name. The result is used
         // without a test, so the two names must stay equal.
+        constexpr float clearWidth = 160;
         auto* clear = SmallButton(*content.FindChild("HistoryHeader"), "ClearHistory", GameEntry::GetLocalText("Clear"),
-                                  160);
-        // A centre 80 in from the right edge, half of the 160 width, makes the button flush with
-        // the end of the heading.
-        clear->GetComponent<engine::RectTransform>()->SetPlacement({1, 0.5f}, {1, 0.5f}, {160, kChipHeight},
-                                                                   {-80, 0});
+                                  clearWidth);
+        // Without an inset the button is flush with the end of the heading.
+        PlaceAtRight(*clear, {clearWidth, kChipHeight}, 0);
         // Keeps the layout element that SmallButton added from drawing the button into a layout
         // and undoing the placement above.
         clear->gameObject()->GetComponent<engine::LayoutElement>()->set_ignoreLayout(true);
